When ReplaceCell puts a rail back into its own column, the rung keeps exactly the rail type the caller named, even if the cell beside it says otherwise. A disconnected power rail can then sit next to an occupied column 1, or a connected ground rail next to an empty column 11, until that neighbouring cell is next replaced. ReplaceCell should give a rail placed in its own column the state that its neighbour calls for, by the same rules that apply when the neighbour changes. Non-rail types and the returned old type should stay as they are.

ReplaceCell is documented as keeping the rails in step, but at present it does so in one direction only. When column 1 or column 11 gets a new element, the function looks at the rail beside it and exchanges that rail if its state no longer fits. When the rail itself is the cell being replaced, neither of those branches runs, because they test for column 1 and for `m_nCells - 2`. The rail is created from `type` as passed, and nothing compares it with its neighbour.

Suppose column 1 holds `kCompare` and a caller runs `ReplaceCell(0, kPwrd)`. Today column 0 ends up as `kPwrd`, the disconnected state, beside an occupied cell. It stays that way until something replaces column 1 again. With the new behaviour the same call stores `kPwre`. The reverse case is `ReplaceCell(0, kPwre)` while column 1 holds `kNull`: today that leaves `kPwre`, and afterwards it gives `kPwrd`.

The ground side has the same gap but a different rule. A box in column 11 is the right half of a block headed in column 10, so it counts as connected, whereas a box in column 1 counts as empty. With `kBox` in column 11, `ReplaceCell(12, kGndd)` currently stores `kGndd`, and it should store `kGnde`. I therefore need to carry both rules over exactly and not fold them into a single idea of an empty neighbour.

I could make the caller work out the right state before it calls, but that would copy the box rules outside the function that owns them. I could also write the two rules a second time in ReplaceCell for the rail columns, but then two copies could drift apart. I prefer one small helper per rail, `PowerRailBeside` and `GroundRailBeside`, which takes the neighbour's type and a rail type and answers the rail type that fits. Both directions then use the same rule, and as file-local functions the helpers leave the class interface alone.

Each helper returns its `rail` argument unchanged when that type is not one of its own two rail kinds. This matters in both directions. Putting a non-rail element into column 0 or 12 must still store that element. A column 0 that holds something other than a power rail must also stay untouched when column 1 changes, as happens now, because the present branches react only to `kPwrd` and `kPwre`. One combined helper for all four rail kinds would break this, since a ground rail standing in column 0 would start to flip.

The adjustment has to happen before `CreateElement` is called, so that the element is built once with its final type. The neighbour is checked through `GetCell` first, and if that column is missing the requested type is kept, since there is nothing to compare it with. `groundColumn` is needed earlier for this, so its declaration moves up. In the neighbour branches I compare the wanted type with the current one before creating anything, which keeps the existing guarantee that a rail already in the right state is not recreated.

One effect is visible to callers: after a rail is placed in its own column, that cell may hold the other state of the rail than the one passed in. The return value is still the type of the element that was replaced, because `old` is read before any adjustment. Rails requested for any column other than their own are created as asked. The comment at the top of the file describes only the exchange triggered by the neighbour, so it should mention the second case as well.

A test should place each power rail kind in column 0 with column 1 holding `kNull`, `kBox` and `kCompare`, expecting `kPwrd`, `kPwrd` and `kPwre`. The same three neighbours in column 11 should give `kGndd`, `kGnde` and `kGnde` for either ground rail kind in column 12. It should also check that a non-rail type placed in column 0 is stored as given, and that replacing column 1 or 11 still exchanges the rails as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of one rung and keeps the two rail elements in step with their neighbours.
  * ReplaceCell is where an existing cell gets a new element, and it exchanges a rail when the cell
- * next to it becomes empty or occupied. Column checks go through GetCell, which answers null
+ * next to it becomes empty or occupied. A rail put into its own column gets the state that fits
+ * the cell next to it. Column checks go through GetCell, which answers null
  * outside the stored cells. Loading accepts exactly 13 cells and installs them after the last
  * check.
  */
@@ -12,6 +13,21 @@
 
 namespace {
 int TypeOf(const CBasicElm* element) { return element ? element->m_nType : 0; }
+
+// The power rail type that fits the neighbour in column 1: kPwrd beside a null element or box,
+// kPwre beside other types. A `rail` that is no power rail comes back unchanged.
+int PowerRailBeside(int neighbour, int rail) {
+    if (rail != elementtype::kPwrd && rail != elementtype::kPwre) return rail;
+    const bool empty = neighbour == elementtype::kNull || neighbour == elementtype::kBox;
+    return empty ? elementtype::kPwrd : elementtype::kPwre;
+}
+
+// The same for the ground rail and column 11. Only the null element disconnects this side: a box
+// there is the right half of a block headed in column 10.
+int GroundRailBeside(int neighbour, int rail) {
+    if (rail != elementtype::kGndd && rail != elementtype::kGnde) return rail;
+    return neighbour == elementtype::kNull ? elementtype::kGndd : elementtype::kGnde;
+}
 }  // namespace
 
 CBasicElm* CLadRung::GetCell(int column) const {
@@ -55,6 +71,12 @@
 int CLadRung::ReplaceCell(int column, int type) {
     if (!GetCell(column)) return 0;
     const int old = m_Cells[column]->m_nType;
+    const int groundColumn = m_nCells - 1;
+    // A rail put into its own column takes the state its neighbour calls for, whichever of the
+    // two states `type` names.
+    if (column == 0 && GetCell(1)) type = PowerRailBeside(m_Cells[1]->m_nType, type);
+    if (column == groundColumn && GetCell(groundColumn - 1))
+        type = GroundRailBeside(m_Cells[groundColumn - 1]->m_nType, type);
     // The old element is destroyed here, so pointers obtained earlier from GetCell for this column
     // become invalid.
     m_Cells[column] = CreateElement(type);
@@ -62,24 +84,14 @@
     // In column 1 a box counts as empty; in column 11 it counts as connected.
     if (column == 1 && GetCell(0)) {
         const int rail = m_Cells[0]->m_nType;
-        // A null element or box next to the rail turns kPwre into kPwrd, and other types do the
-        // reverse. A rail already in the right state is not recreated.
-        if (type == elementtype::kNull || type == elementtype::kBox) {
-            if (rail == elementtype::kPwre) m_Cells[0] = CreateElement(elementtype::kPwrd);
-        } else if (rail == elementtype::kPwrd) {
-            m_Cells[0] = CreateElement(elementtype::kPwre);
-        }
+        const int wanted = PowerRailBeside(type, rail);
+        // A rail already in the right state is not recreated.
+        if (wanted != rail) m_Cells[0] = CreateElement(wanted);
     }
-    const int groundColumn = m_nCells - 1;
     if (column == m_nCells - 2 && GetCell(groundColumn)) {
         const int rail = m_Cells[groundColumn]->m_nType;
-        // Only the null element disconnects this side. A box in column 11 is the right half of a
-        // block headed in column 10, so the rail becomes or stays kGnde.
-        if (type == elementtype::kNull) {
-            if (rail == elementtype::kGnde) m_Cells[groundColumn] = CreateElement(elementtype::kGndd);
-        } else if (rail == elementtype::kGndd) {
-            m_Cells[groundColumn] = CreateElement(elementtype::kGnde);
-        }
+        const int wanted = GroundRailBeside(type, rail);
+        if (wanted != rail) m_Cells[groundColumn] = CreateElement(wanted);
     }
     return old;
 }
